In the KS_Json script registration, the rule that a checked branch argument becomes the plain branch pointer the engine takes is spelled out several times. A per-parameter conversion helper states it, and the Set_char and AddList_char bindings each unwrap the branch again by hand. Those two also repeat the forwarding that the other branch-taking members share. State the unwrapping once and let both text setters use the shared forwarding, so a new binding cannot drift from the rest. Scripts must notice nothing: names, argument types, refusals and results stay as they are.

A branch argument reaches this code as a TreeBranch, a one-field struct whose purpose is to give branches their own reader type, so that a branch of another tree is refused before the member runs. The engine members take a KSS_Branch*, so something has to unwrap it. At present ScriptParam does that with two things per parameter: a type, which says what the script side declares, and a Native function, which turns the value back. For every parameter that is not a branch, Native returns its argument unchanged.

Set_char and AddList_char do not go through that path. Their value text is a char* in the script signature, while the members declare const char*, so each one is bound with its own lambda. Each lambda repeats the parameter list, the call on json and the branch.branch access. The unwrapping therefore stands in three places, and the forwarding call also stands in three places.

The root cause is that TreeBranch does not convert to the pointer it carries. If it has an operator KSS_Branch*, passing it where a member takes a KSS_Branch* just works, and Native has no job left. ScriptParam then shrinks to a type choice: TreeBranch when P is KSS_Branch*, and P otherwise. That is one std::conditional_t over std::is_same_v, which needs the type_traits header. I include it directly instead of relying on the script headers to bring it in.

The second half is OnTreeCall. Today it takes the member's own parameter types and maps them inside Call, which is why a binding with a different script signature cannot use it. I move the mapping out to the two OnTree specializations and let OnTreeCall take the script's parameter types directly. The deduced case becomes OnTreeCall<Method, ScriptParam<P>...>, and the two text setters name their script types themselves: const char*, char*, TreeBranch for Set_char, and char*, TreeBranch for AddList_char. The char* converts to const char* at the call, just as it does in the lambdas now.

I considered teaching ScriptParam that a const char* becomes a char*, which would let both setters use BindOnTree. That is wrong, because Set_char has two const char* parameters and only the second is a char* for scripts. The mapping sees a type and not a position, so the name would change too, and every other member bound through BindOnTree that takes a name would change with it. The readers differ visibly: a refused const char* is reported as "const_string" and a refused char* as "string". Writing the signature out for the two exceptions is shorter and keeps those messages. An implicit conversion deserves some suspicion, but this one only goes from the checked type to the plain pointer. A bare KSS_Branch* still does not turn into a TreeBranch argument by itself, so no binding that declares a TreeBranch can skip the check by accident.

Take a script calling json:Set_char("title", "x", root). Under the present lambda the readers produce the name "title", a private copy of "x" and a TreeBranch, and the member receives "title", "x" and branch.branch. With OnTreeCall the signature is the same list of types, so the same readers run in the same order, and the member receives the same three values through the conversion. For a member with the parameters const char* and KSS_Branch*, ScriptParam gives const char* and TreeBranch both before and after.

Two details need care. Call now has a deduced return type, and plain auto would drop a reference. The members of KS_Json that take a branch return bool, numbers or pointers, all by value, so the pushed result keeps its type. TreeBranch must also stay an aggregate, because its reader probably initializes it with braces from a pointer. A conversion operator does not change that.

Since behaviour is meant to be identical, a test should pin the two setters that change path. Set_char and AddList_char should store the text in the given branch and return true. A number given as the text should still be accepted as its string form. A nil branch, or a branch of a second document, should raise the object error and leave the document untouched. One ordinary member such as Set_int, run through the same cases, covers the deduced path.

@@ -6,6 +6,8 @@
 #include "script/LuaMethodAdapter.h"
 #include "script/LuaTinker.h"
 #include "script/ScriptRegistrations.h"
+
+#include <type_traits>
 
 namespace ks::script {
 
@@ -18,6 +20,8 @@
 // an earlier tree or of another document raises the object error; the member is not called.
 struct TreeBranch {
     KSS_Branch* branch;
+    // Once checked, it passes as the plain branch the engine's members take.
+    operator KSS_Branch*() const { return branch; }
 };
 
 }  // namespace
@@ -44,32 +48,22 @@
 
 // The script's parameter for an engine member's: a branch is a TreeBranch.
 template <class P>
-struct ScriptParam {
-    using type = P;
-    static P Native(P value) { return value; }
+using ScriptParam = std::conditional_t<std::is_same_v<P, KSS_Branch*>, TreeBranch, P>;
+
+// Calls Method with the script's parameters Args, each of which converts to the member's own.
+template <auto Method, class... Args>
+struct OnTreeCall {
+    static auto Call(KS_Json* json, Args... args) { return (json->*Method)(args...); }
 };
 
-template <>
-struct ScriptParam<KSS_Branch*> {
-    using type = TreeBranch;
-    static KSS_Branch* Native(TreeBranch value) { return value.branch; }
-};
-
-template <auto Method, class R, class... P>
-struct OnTreeCall {
-    static R Call(KS_Json* json, typename ScriptParam<P>::type... args)
-    {
-        return (json->*Method)(ScriptParam<P>::Native(args)...);
-    }
-};
-
+// The call whose script parameters follow from the member's signature.
 template <auto Method, class F = decltype(Method)>
 struct OnTree;
 template <auto Method, class R, class... P>
-struct OnTree<Method, R (KS_Json::*)(P...)> : OnTreeCall<Method, R, P...> {
+struct OnTree<Method, R (KS_Json::*)(P...)> : OnTreeCall<Method, ScriptParam<P>...> {
 };
 template <auto Method, class R, class... P>
-struct OnTree<Method, R (KS_Json::*)(P...) const> : OnTreeCall<Method, R, P...> {
+struct OnTree<Method, R (KS_Json::*)(P...) const> : OnTreeCall<Method, ScriptParam<P>...> {
 };
 
 // A member that takes a branch, bound with its branch checked against the document.
@@ -118,9 +112,7 @@
     BindOnTree<&KS_Json::Add_Branch>(L, "Add_Branch");
     BindOnTree<&KS_Json::Set_bool>(L, "Set_bool");
     // The value text is a char* in the script signature.
-    bind_function<KS_Json>(L, "Set_char", +[](KS_Json* json, const char* name, char* text, TreeBranch branch) {
-        return json->Set_char(name, text, branch.branch);
-    });
+    bind_function<KS_Json>(L, "Set_char", &OnTreeCall<&KS_Json::Set_char, const char*, char*, TreeBranch>::Call);
     BindOnTree<&KS_Json::Set_int>(L, "Set_int");
     BindOnTree<&KS_Json::Set_float>(L, "Set_float");
     BindOnTree<&KS_Json::GetList_bool>(L, "GetList_bool");
@@ -128,9 +120,7 @@
     BindOnTree<&KS_Json::GetList_int>(L, "GetList_int");
     BindOnTree<&KS_Json::GetList_float>(L, "GetList_float");
     BindOnTree<&KS_Json::AddList_bool>(L, "AddList_bool");
-    bind_function<KS_Json>(L, "AddList_char", +[](KS_Json* json, char* text, TreeBranch branch) {
-        return json->AddList_char(text, branch.branch);
-    });
+    bind_function<KS_Json>(L, "AddList_char", &OnTreeCall<&KS_Json::AddList_char, char*, TreeBranch>::Call);
     BindOnTree<&KS_Json::AddList_int>(L, "AddList_int");
     BindOnTree<&KS_Json::AddList_float>(L, "AddList_float");
     BindOnTree<&KS_Json::Get_List>(L, "Get_List");
